When a question file starts with a UTF-8 byte order mark, as some editors write it, evaluateFile treats the mark as part of the first line. A question on that line then begins with three stray bytes instead of its field name, so it is probably copied through without an answer. A mark at the start of the input should not count as text of the first line, even if it arrives in pieces. The mark should still open the output file, so that the output keeps the input's encoding hint. Input without a complete mark must give the same output as today.

evaluateFile reads the input in chunks and hands each one, exactly as read, to the LineMaker with lines.Receive(buffer.Written()). Nothing between the reader and the LineMaker looks at how the file begins. If the file opens with the bytes EF BB BF, those three bytes become the start of the first line. The mark only says how the file is encoded, but here it is treated as content.

The harm comes one step later. QuestionReceiver probably recognises a question by the field name at the start of a line. With the mark in front, that name is no longer a plain "Q", so the line is most likely passed along as an unknown field. The run still finishes and returns true, so the user gets an output file in which the first question has no answer and nothing explains why. Only the first line is affected, which makes the cause hard to guess.

Take a file holding the mark followed by "Q: 1" and a line feed, eight bytes in all. At present lines.Receive gets all eight bytes, and the first line is seven bytes long, starting with EF. After the change the writer gets the three mark bytes, and the LineMaker gets only the five bytes of "Q: 1" and its line feed. The first line then starts with Q, so the question can be recognised like any other.

The shortest fix would be to check the first chunk for the three bytes and skip them. That depends on the first read returning at least three bytes, but the loop only takes a zero-length read as the end, so a short first read is an ordinary case for it. Reading three bytes ahead with a separate buffer and continuing from offset 3 would avoid that, but it would shift the chunk boundaries. Progress is reported from chunks * sizeof chunk, so a marked file slightly longer than one chunk could finish with one step fewer than today. I want the reads and the progress figures to stay as they are.

So I put a small DataReceiver, ByteOrderMarkSplitter, between the reader and the LineMaker. That suits a function that is already built as a chain of receivers. It compares incoming bytes with the mark one at a time and remembers how many have matched, so it does not matter how the mark is divided between calls. Once the mark is complete or ruled out, the rest of the current range goes on in a single call, and later ranges pass straight through. The reader loop keeps its shape and its chunk count, and only the target of Receive changes.

Dropping the mark altogether would be simpler, but the output would then lose the encoding hint that the input had, and today those bytes do go into the line stream. I therefore send the mark directly to the writer. The order matters here. writer.Start(0) puts the writer at the start of the file, and splitter.Start() then starts the LineMaker and the receivers behind it before any input byte is handled. Even if one of those receivers starts the writer again, the mark is written after that and before the first line's text. Feeding the output back in as input also works, because its mark is recognised in the same way.

The partial match needs care, because input that only resembles the mark must not lose bytes. If a file starts with EF BB 41, the first two bytes match and are held back, and 41 then rules the mark out. PassMatched sends EF BB to the LineMaker, and 41 follows with the rest of the range, so the LineMaker gets the same bytes in the same order as now, only in two calls. The held bytes need no buffer of their own, because they are by definition equal to the first bytes of cByteOrderMark.

The end of the input is the other place where bytes could get stuck. A file consisting only of EF BB ends while the splitter is still undecided, so its ReceiveEnd first passes on the held bytes and only then ends the lines. For a file that holds just the mark, the writer gets the three bytes and the LineMaker gets no text, because the splitter never forwards an empty range. An empty file holds nothing back and simply ends the lines as before.

A stop requested from the progress function still commits the output at once without ending the lines, so that path keeps its behaviour. Were the first read to return only one or two bytes of a possible mark, a stop right then would leave them out of the output. That fits a stop, which does not finish the current line either. The offsets that the LineMaker counts now begin after the mark. The writer should not care about offsets, though it is worth checking that the question receivers do not use them for anything.

A test should run the same question file with and without the mark and expect the marked output to be the three bytes followed by the unmarked output, with timing off so that the two are comparable. A second case should start with EF BB and ordinary text and check that both bytes survive, and a third should hold only the mark. A marked file longer than one chunk, run with a progress function, should still report 1024 and then 2048 when it is read in two pieces.

@@ -1,5 +1,6 @@
 /*
- * Runs questions through chains of receivers. For a file, chunks go from the reader to LineMaker,
+ * Runs questions through chains of receivers. For a file, chunks go from the reader through
+ * ByteOrderMarkSplitter, which takes a leading byte order mark out of the text, to LineMaker,
  * which passes lines to QuestionReceiver, whose output goes through FileWriterCloser into a staged
  * file. For a string, a guard receiver builds one expression whose values are then collected.
  */
@@ -13,7 +14,9 @@
 #include "Platform/Universe/Files/FileReader.h"
 #include "Platform/Universe/Files/FileReadingPath.h"
 #include "Platform/Universe/Files/StagedFile.h"
+#include "Platform/Universe/Receivers/DataReceiver.h"
 #include "Platform/Universe/Receivers/LineMaker.h"
+#include "Platform/Universe/Receivers/LineReceiver.h"
 #include "query-tools/QueryTools/FileWriterCloser.h"
 #include "query-tools/QueryTools/Questioner.h"
 
@@ -24,6 +27,54 @@
 // The progress function takes int, so sizes beyond INT_MAX are reported as INT_MAX rather than
 // wrapping.
 int Clamped(uint64_t count) { return count > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(count); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char cByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Sends a byte order mark at the start of the stream straight to the output, so that the first line
+// begins with its own text, and all other bytes to the lines. The mark may come in pieces: bytes
+// that match its beginning are held back until it is complete or ruled out.
+class ByteOrderMarkSplitter : public DataReceiver {
+public:
+  ByteOrderMarkSplitter(DataReceiver& lines, LineReceiver& output) : lines(lines), output(output) {}
+
+  void Start() override {
+    matched = 0;
+    deciding = true;
+    lines.Start();
+  }
+  void Receive(ConstData bytes) override {
+    const unsigned char* next = bytes.Start();
+    while (deciding && next != bytes.End()) {
+      if (*next != cByteOrderMark[matched]) {
+        PassMatched();
+      } else {
+        ++next;
+        if (++matched == sizeof cByteOrderMark) {
+          deciding = false;
+          output.Receive(ConstData(cByteOrderMark, matched));
+        }
+      }
+    }
+    if (next != bytes.End()) lines.Receive(ConstData(next, bytes.End()));
+  }
+  void ReceiveEnd() override {
+    if (deciding) PassMatched();
+    lines.ReceiveEnd();
+  }
+
+private:
+  // There is no mark after all: the bytes held back are text like the rest.
+  void PassMatched() {
+    deciding = false;
+    if (matched) lines.Receive(ConstData(cByteOrderMark, matched));
+  }
+
+  DataReceiver& lines;
+  LineReceiver& output;
+  size_t matched = 0;  // how many bytes of the mark have come so far
+  bool deciding = true;
+};
 
 }  // namespace
 
@@ -42,9 +93,10 @@
   FileWriterCloser writer(out.Path(), FileWriterCloser::crlf);
   QuestionReceiver questions(writer, &context, errors, timing, answers);
   LineMaker lines(questions);
-  // The writer must be at the file's start before any question can send output to it.
+  ByteOrderMarkSplitter splitter(lines, writer);
+  // The writer must be at the file's start before the mark or any question can be sent to it.
   writer.Start(0);
-  lines.Start();
+  splitter.Start();
 
   FileReader reader(in, 0);
   unsigned char chunk[cEvaluateFileChunkBytes];
@@ -55,7 +107,7 @@
     Buffer buffer(chunk, sizeof chunk);
     reader >> buffer;
     if (buffer.WrittenLength() == 0) break;
-    lines.Receive(buffer.Written());
+    splitter.Receive(buffer.Written());
     ++chunks;
     // Progress counts whole chunks: a 1500-byte file read in two pieces reports 1024, then 2048.
     if (progress && progress(user, nullptr, eProgressStep, Clamped(chunks * sizeof chunk), Clamped(total))) {
@@ -63,8 +115,9 @@
       return false;
     }
   }
-  // Ends the last line, which may lack a line break, so this must come before the commit.
-  lines.ReceiveEnd();
+  // Passes on any bytes still held back and ends the last line, which may lack a line break, so
+  // this must come before the commit.
+  splitter.ReceiveEnd();
   out.Commit();
   return true;
 }
